The support parameter tests say little about how setters report success or failure. The base test tries only 2.5, so a base that began refusing negative or non-finite values would still pass. The derived-kind test discards the setter's status and never rechecks teeth height once the other parameters are set. Cover these cases, with failure messages that say what went wrong, so that a regression is easy to diagnose.

The setters of `Support` return an `int` status, and the interface promises that the base accepts any value, ignores it and returns 0. The base test checks that promise with one ordinary number, 2.5. In the derived test, `(support.get()->*p.set)(0.7)` is a bare statement, so its status is lost. Each getter there is also read straight after its own setter and not again, which leaves any effect of a later setter on an earlier parameter unobserved.

In the base test I want to add values that a validating setter would be likely to refuse: -2.5, infinity and NaN. If the base gained a check that returned 1 for negative input, the present test would still see 0 for 2.5 and pass. With the wider set, the call with -2.5 returns 1 and the status check fails. The values also serve the getter check, because none of them compares equal to 0. A base that stored NaN would answer NaN, and `NaN == 0.0` is false, so that mistake is caught as well. With the base behaving as documented, each value gives status 0 and a getter answer of 0.0.

These values belong inside the existing walk over `Parameters`, not in a separate test, because the expectation is the same for each row and `SCOPED_TRACE` already names the parameter. The trace does not name the value, though, so once there are four values per row a failure would be ambiguous. Streaming the value into both messages fixes that. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`.

In the derived test the status becomes an expectation of 0. If the overriding setter stored 0.7 but returned -1, the present lines would pass, while the new ones fail with a message about the setter. The getter check keeps its exact comparison and gains one of two messages, because losing the kind's own value and getting a nonzero answer from a getter that is not overridden are different faults. I keep 0.7 as the only input here: whether a kind should accept NaN is for that kind to decide, and this test is about overriding.

One more check follows the loop: teeth height must still read 0.7. Suppose the setter of a parameter handled after teeth height wrote 0 into the same member. The loop would have read 0.7 before that happened and would not look again, whereas the final read gives 0 and fails. It can only catch setters that run after the teeth height row, which is enough to detect a kept value being overwritten later in the walk. All of these are `EXPECT` checks, so one bad parameter does not hide the others, and none of them asks for behaviour beyond what the interface already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,10 +69,15 @@
     Support support;
     for (const ParameterPair &p : Parameters) {
         SCOPED_TRACE(p.name);
-        // A nonzero input matters: had the base stored 2.5, the next check would read 2.5 instead
-        // of 0.
-        EXPECT_EQ((support.*p.set)(2.5), 0);
-        EXPECT_EQ((support.*p.get)(), 0.0);
+        // The base ignores its values, so it has no reason to refuse one: negative and non-finite
+        // values must be accepted like any other. None of them equals 0, so had the base stored
+        // one, the getter check would fail.
+        for (const double value : {2.5, -2.5, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ((support.*p.set)(value), 0) << "the base setter refused " << value;
+            EXPECT_EQ((support.*p.get)(), 0.0)
+                << "the base getter does not answer 0 after setting " << value;
+        }
     }
     EXPECT_EQ(support.kind(), 0);
     support.setEdited(true);
@@ -109,12 +115,18 @@
     EXPECT_EQ(support->kind(), 1);
     for (const ParameterPair &p : Parameters) {
         SCOPED_TRACE(p.name);
-        (support.get()->*p.set)(0.7);
+        // The status is 0 whether the kind keeps the value or the base ignores it.
+        EXPECT_EQ((support.get()->*p.set)(0.7), 0) << "the setter reported a failure for 0.7";
         const bool own = p.get == &Support::teethHeight;
         // Exact comparison works because the stored double comes back unchanged: 0.7 for teeth
         // height, 0 for the other ten rows.
-        EXPECT_EQ((support.get()->*p.get)(), own ? 0.7 : 0.0);
+        EXPECT_EQ((support.get()->*p.get)(), own ? 0.7 : 0.0)
+            << (own ? "the kind's own getter lost the value it was given"
+                    : "a getter that the kind does not override must answer 0");
     }
+    // The loop reads teeth height only right after setting it, so a later row's setter could
+    // still have overwritten it.
+    EXPECT_EQ(support->teethHeight(), 0.7) << "setting another parameter changed teeth height";
 }
 
 } // namespace
